The SAVE and LOAD tests check only a handful of the state a saved game holds. Nothing pins where each kind of value lies in the file, so a changed layout could make players' saved games unreadable without a test failing. Please cover the documented layout, a played game whose room, counters, markers, strength and weight all change between SAVE and LOAD, and several kinds of bytes that must be refused with the state untouched. Tests that play in a scratch directory should also return to the previous directory however they end.

The save file outlives the program that wrote it: a player keeps it and expects a later build to read it. That makes its layout a promise, and the tests should hold the engine to it. After `load_bytes`, the lines I extend look at `weight`, `turn()` and marker 1, and then refuse one malformed input, `saved.substr(1)`. Those are sound checks, but they leave room for a layout mistake to pass.

The weakness is that a state which survives a round trip says little about the file. If the writer and the reader both swapped strength and weight, a game saved and loaded by the same build would play on correctly, while files written earlier would come back wrong. Only a check of the bytes at fixed offsets catches that, so I want one that does not go through the reader at all.

The engine's header documents the format: the eight characters of `VXSAVE1\n`, then 255 locations as little-endian words, 128 counters, 32 bytes of markers, the room as a word, strength and weight. From this the offsets follow. Locations start at 8, so object 255 is at 8 + 2 * 254 = 516. Counters start at 518 and `TURN`, which shares counters 126 and 127, is at 644. Markers start at 646, the room is at 678, strength at 680 and weight at 681.

I write these offsets as plain numbers in the test instead of computing them from the sizes. A computed offset would repeat the arithmetic that the engine has to get right, and the two could then be wrong together. For the same reason, the expected file is built as a string in the test: the header followed by zeros, with the bytes of one field put in place.

Each row of the table changes one field of a fresh `game_state` and compares the whole file. Comparing the whole file matters, because it also shows that the field appears nowhere else. For example, `set_turn(0x0304)` must give the bytes 04 and 03 at 644 and zeros everywhere else after the header. Marker 255 must give 0x80 at 677, which fixes both the byte order of the markers and the bit order inside a byte. Choosing the first and last entries of the locations and markers guards the edges, where an off-by-one error would show.

The byte table covers the writer alone. For the reader, I add `EXPECT_EQ(save_bytes(g), saved)` to the existing test, where `g` has just been filled by `load_bytes` from a file that a played game wrote. Any field that the reader drops or misplaces makes the two differ, as long as its value in that game is not the same as the default. I also check `room` and `strength` there by name, so that a failure in one of those points straight at it.

The refusals need care. The header promises that `load_bytes` leaves the state unchanged when it returns false. Testing this with the state just loaded from `saved` would be weak, since a reader that copied half the bytes before giving up would write back values the state already has. The new test therefore takes its bad inputs from a blank state, while the state it passes in has a carried object, a counter, a marker, a room, a strength and a weight of its own.

With that arrangement a partial read is visible. Take the input that is one byte short of a full file: a reader that stored the locations before it noticed the length would set `location[1]` to 0, and `save_bytes(g)` would no longer equal `before`. The other inputs are an empty string, the header alone, and a file of the right length whose header is in lower case. I leave out a file with extra bytes at the end, because the documented rule does not speak of that case plainly enough for me to pin it.

The played test covers the path through the game itself. `get lamp` carries the lamp, sets counter 9 to 7, sets marker 200 and lowers the strength to 204, and `score` then saves. `drop lamp` undoes all of it: the lamp stays in the hall, counter 9 becomes 1, marker 200 is reset, marker 201 is set, the strength is 250 and the player stands in the cellar. `list` loads the file and describes the room, which must be the hall with only the box in it.

The next two commands show the values that a description cannot. `look` prints `3710`: turn 3, since the saved turn was 2 and this is the next command, then counter 9 as 7, marker 200 as 1 and marker 201 as 0. Without the restored counters and markers the same line would begin with 5, the number of commands typed so far, and marker 201 would print as 1.

`get box` then depends on strength and weight together. The box weighs 200 and the lamp 5, so with both values restored the total is 205 against a strength of 204, and the answer is `TOO HEAVY.` If the weight stayed at 0, the total of 200 would fit, and if the strength stayed at 250, the total of 205 would fit. Either fault turns the answer into `OKAY`, so one command guards both fields.

A second test that plays in a scratch directory would repeat the `getcwd` and `chdir` handling. At present the way back is a plain `ASSERT_EQ(chdir(here), 0)` after the game has been played. If building or playing the game throws, that line is not reached, and the tests that follow in the same process run in the wrong directory. The image builder does throw on a faulty source, so a slip in a test's own game is enough to cause it.

I move this into a small class, `scratch_current_dir`, whose destructor goes back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the other tests here are plain `TEST` cases, and the byte tests in the same suite need no directory. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would split the SaveLoad suite. An object on the stack avoids that. It reports through `entered()` whether it got in, because an `ASSERT_` macro cannot be used in a constructor, and its destructor records a failure if it cannot return.

The existing round trip keeps its script, its expected transcript and its checks, and apart from the added checks only the directory handling around it changes. One difference is that its checks now run before the process leaves the scratch directory, which does not matter to them since the file is already read into `saved`. The comment that opens the file should also name the files of SAVE and LOAD, as they become a larger part of what it tests. Nothing in the engine has to change, since the new expectations come from its documented format and from the behaviour that the tests already fix.

@@ -1,7 +1,7 @@
 // The engine's run-time rules, each case a tiny game (tiny_game.h) and a
 // few commands, checked on the transcript: the operations' run-time meaning,
-// the turn order, the parser, darkness, objects and weight, the endings and
-// the engine's errors.
+// the turn order, the parser, darkness, objects and weight, the endings, the
+// engine's errors, and the files of SAVE and LOAD.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -294,22 +294,40 @@
 
 namespace {
 
+// The current directory is a fresh one while this stands; afterwards, however
+// the test ended, it is again the one before.
+class scratch_current_dir {
+ public:
+  scratch_current_dir() : path_(gac::scratch_dir()) {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(path_.c_str()) == 0;
+  }
+  ~scratch_current_dir() {
+    if (entered_ && chdir(before_) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  scratch_current_dir(const scratch_current_dir &) = delete;
+  scratch_current_dir &operator=(const scratch_current_dir &) = delete;
+  bool entered() const { return entered_; }
+  std::string file(const char *name) const { return gac::read_file(path_ + "/" + name); }
+
+ private:
+  std::string path_;
+  char before_[4096];
+  bool entered_ = false;
+};
+
 // SAVE writes the game's state to the file named, in the current directory;
 // LOAD brings it back. A name with a directory part, or a missing file, is
 // refused with a message and a key, and the code goes on.
 TEST(SaveLoad, RoundTripAndRefusals) {
-  std::string dir = gac::scratch_dir();
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scratch_current_dir dir;
+  ASSERT_TRUE(dir.entered());
   tiny t{"",
          "IF ( VERB ( 6 ) ) SAVE WAIT END IF ( VERB ( 7 ) ) LOAD LOOK WAIT END "
          "IF ( VERB ( 3 ) ) GET ( NO1 ) OKAY END"};
   std::vector<std::string> lines = {"get lamp", "score", "saved", "get box", "list",   "saved",
                                     "score",    "a/b",   "k",     "list",    "nofile", "k"};
   engine_test::result r = played(t.build(), lines);
-  std::string saved = gac::read_file(dir + "/saved");
-  ASSERT_EQ(chdir(here), 0);
+  std::string saved = dir.file("saved");
   EXPECT_EQ(after_first(r, lines),
             "OKAY \n\nWHAT NOW?score\nFilename ?saved\n\nWHAT NOW?get box\nOKAY \n\n"
             "WHAT NOW?list\nFilename ?saved\n\fHALL. ALSO: BOX\n\nWHAT NOW?score\nFilename ?a/b\n"
@@ -324,7 +342,79 @@
   EXPECT_EQ(g.weight, 5);
   EXPECT_EQ(g.turn(), 2);
   EXPECT_TRUE(g.markers.test(1));
+  EXPECT_EQ(g.room, 1);
+  EXPECT_EQ(g.strength, choices::strength);
+  EXPECT_EQ(save_bytes(g), saved);
   EXPECT_FALSE(load_bytes(saved.substr(1), g));
+}
+
+// LOAD undoes what changed since the SAVE: the room, the objects, TURN, the
+// counters and markers, and the strength and weight, which refuse the box.
+TEST(SaveLoad, LoadUndoesWhatChangedSinceTheSave) {
+  scratch_current_dir dir;
+  ASSERT_TRUE(dir.entered());
+  tiny t{"",
+         "IF ( VERB ( 3 ) ) GET ( NO1 ) 7 CSET 9 SET ( 200 ) STRE ( 204 ) OKAY END "
+         "IF ( VERB ( 6 ) ) SAVE WAIT END IF ( VERB ( 7 ) ) LOAD LOOK WAIT END "
+         "IF ( VERB ( 4 ) ) DROP ( NO1 ) 1 CSET 9 RESE ( 200 ) SET ( 201 ) STRE ( 250 ) "
+         "GOTO ( 2 ) WAIT END "
+         "IF ( VERB ( 5 ) ) PRIN ( TURN ) PRIN ( CTR ( 9 ) ) PRIN ( SET? ( 200 ) ) "
+         "PRIN ( SET? ( 201 ) ) END"};
+  std::vector<std::string> lines = {"get lamp", "score", "saved", "drop lamp",
+                                    "list",     "saved", "look",  "get box"};
+  EXPECT_EQ(after_first(played(t.build(), lines), lines),
+            "OKAY \n\nWHAT NOW?score\nFilename ?saved\n\nWHAT NOW?drop lamp\n"
+            "\fCELLAR. ALSO: KEY\n\nWHAT NOW?list\nFilename ?saved\n\fHALL. ALSO: BOX\n\n"
+            "WHAT NOW?look\n3710\nWHAT NOW?get box\nTOO HEAVY.\n\nWHAT NOW?");
+}
+
+// Where each field lies in the file, as numbers: files already saved have
+// them there.
+TEST(SaveLoad, EachFieldAtItsPlaceInTheFile) {
+  const struct {
+    const char *what;
+    void (*change)(game_state &);
+    size_t at;
+    std::string bytes;
+  } fields[] = {
+      {"object 1", [](game_state &g) { g.location[1] = with_location; }, 8, "\xFF\x7F"},
+      {"object 255", [](game_state &g) { g.location[255] = 0x0102; }, 516, "\x02\x01"},
+      {"counter 0", [](game_state &g) { g.counters[0] = 7; }, 518, "\x07"},
+      {"TURN", [](game_state &g) { g.set_turn(0x0304); }, 644, "\x04\x03"},
+      {"marker 0", [](game_state &g) { g.markers.set(0); }, 646, "\x01"},
+      {"marker 255", [](game_state &g) { g.markers.set(255); }, 677, "\x80"},
+      {"room", [](game_state &g) { g.room = 0x0506; }, 678, "\x06\x05"},
+      {"strength", [](game_state &g) { g.strength = 250; }, 680, "\xFA"},
+      {"weight", [](game_state &g) { g.weight = 5; }, 681, "\x05"},
+  };
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.what);
+    game_state g;
+    f.change(g);
+    std::string expected = "VXSAVE1\n" + std::string(save_file_size - 8, '\0');
+    expected.replace(f.at, f.bytes.size(), f.bytes);
+    EXPECT_EQ(save_bytes(g), expected);
+  }
+}
+
+// The state differs from the one in the refused bytes, so that a part of them
+// read before the refusal would show.
+TEST(SaveLoad, RefusedBytesChangeNothing) {
+  const std::string good = save_bytes(game_state{});
+  game_state g;
+  g.location[1] = with_location;
+  g.counters[5] = 6;
+  g.markers.set(1);
+  g.room = 2;
+  g.strength = 204;
+  g.weight = 5;
+  const std::string before = save_bytes(g);
+  for (const std::string &bad : {std::string(), good.substr(0, 8),
+                                 good.substr(0, good.size() - 1), "vxsave1\n" + good.substr(8)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(load_bytes(bad, g));
+    EXPECT_EQ(save_bytes(g), before);
+  }
 }
 
 }  // namespace
